The renderer tests cannot reliably tell a picture from its twice-size twin. The check at 1.4 times the content size compares one blue value of a sky whose two versions look alike, so it would probably pass if the wrong file were drawn. Drawing at exactly 1.5 is not tested, and neither is drawing a picture whose twin is missing or of the wrong size. I want tests that show beyond doubt which file reaches the output on both sides of the threshold, for images and sprite frames, and that it lands in the right place.

The check at 1.4 takes the sky's pixel (10, 10), finds it at output pixel (14, 14), and accepts a blue difference of up to 2. Red and green are not compared. The sky and its twin are meant to be the same picture at two sizes, so their colours at that point are probably almost equal. A renderer that wrongly used the twin at 1.4 would then probably pass.

The cause is the test material rather than the tolerance. Real art and its twin look alike by design, and once a picture is stretched by a factor such as 1.4, no exact pixel comparison is left to separate them. Comparing more channels or more pixels of the sky would make the check stricter about resampling, but it would still not say which file was read.

What I need is a picture and a twin that look nothing alike. If the picture is one plain colour and the twin another, every pixel inside the drawn area names its source. Scaling does not blur this, because interpolating between equal colours gives the same colour. I choose (200, 120, 40) for the picture and (40, 120, 200) for the twin, which are far apart in red and blue.

Such files do not belong among the game's resources, so the tests write them into a temporary folder. EngineOptions has a resourceDir, and an engine built on that folder loads them as it would any other picture. The shared EngineTest fixture fixes its resource directory in its constructor and keeps its engine private, so I add a separate fixture, PictureChoiceTest, with its own engine. The folder is declared before the engine, so the engine is destroyed first.

Drawing should not be duplicated for the second fixture. The draw function in RendererTest already creates the magenta target, sets the render scale and converts the result; its only tie to the fixture is the call to engine(). I make that body a static function that takes the engine to show, and keep draw(double) as a short overload that passes engine(). Calls such as draw(1.4) therefore keep their meaning. The fixture's section becomes public so that the other fixture can call the static function.

The ImageCacheTest case already has a small lambda that writes a solid PNG and asserts that saving succeeds. I need the same thing with a choice of colours and, for sprite sheets, several frames side by side. One helper, writeFrames, covers both uses, and the lambda keeps its signature and passes a single frame of (10, 20, 30, 255), the colour it uses today. The files in that test keep their dimensions and contents.

Knowing the colour is not enough, because a twin drawn without allowing for its density would have the right colour and the wrong size. So expectDrawn scans the whole output, collects the bounding box of the pixels that match the wanted colour, and compares its four edges with the scaled frame. It also requires the number of matching pixels to equal the area of that box, which rules out holes and stray pixels elsewhere.

The edges are allowed one content pixel of slack, expressed as the scale itself. At fractional scales the frame's edge may be rounded either way, and a sprite frame may pick up a little of its neighbour if the scaler filters across the boundary. That slack is small beside a frame of 40 by 30 content pixels, while a density mistake would double or halve the width and height. The colour match also allows a summed channel difference of 4, for rounding in blending.

Take the image placed at (100, 60) and drawn at 1.4. Its frame should run from 140 to 196 across and from 84 to 126 down, in the picture's own colour. If the twin were drawn there, no pixel would match: the left bound would stay at the output's width, the right bound at 0, and the checks would fail. The present check would look at one blue value of the sky and probably accept it.

At 1.5 the same image should run from 150 to 210 across and from 90 to 135 down, in the twin's colour. This is the exact threshold that ImageCache declares as doubleSizeFrom, and its comment says that the twin serves outputs of 1.5 times the content size or more. The image test draws at 1, 1.25 and 1.4 for the picture itself, and at 1.5, 2 and 3 for the twin, so the switch is pinned on both sides.

A picture with no usable twin needs its own case at the renderer's level. The cache test covers the choice of surface, but not what is drawn from it. I use one file with no twin and one whose twin is a single row too tall, 80 by 61 instead of 80 by 60. Both must appear in their own colour over the normal area at 1, 1.5 and 2. The image is removed between the two files so that only one is on the stage.

Sprites need separate attention because a frame is cut out of the sheet, and the cut has to grow with the twin. The test sheet has two white frames followed by a coloured third one, and the sprite shows the third. In the twin sheet that frame spans texture columns 160 to 240. If the cut kept single-size numbers, it would start at column 80, inside the white second frame, and the expected colour would be absent.

The sprite is placed by its centre, so I set x to left plus half the width and y to top plus half the height. It then occupies the same rectangle as the images, and the same expectation serves both. I draw it at 1, 1.4, 1.5 and 2, which again brackets the threshold.

I keep the 1.4 comparison on the real sky as it stands, since it still exercises the shipped art. The new code also uses std::min, std::max, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. These tests describe behaviour that the declarations already promise, so I expect them to pass with the renderer unchanged; running them will confirm that.

@@ -11,9 +11,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 SDL_Color pixel(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes a PNG of equal frames side by side, each filled with one colour.
+void writeFrames(const fs::path& file, int frameWidth, int frameHeight, const std::vector<SDL_Color>& frames) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, frameWidth * int(frames.size()), frameHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_Rect area{0, 0, frameWidth, frameHeight};
+  for (const SDL_Color& c : frames) {
+    SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    area.x += frameWidth;
+  }
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << file;
 }
 
 // Largest difference of any channel between `drawn` (at `scale` output pixels
@@ -47,17 +61,19 @@
 }
 
 class RendererTest : public EngineTest {
- protected:
-  // Draws the display list into an output `scale` times the content size,
-  // which holds magenta before.
-  Surface draw(double scale) {
+ public:
+  Surface draw(double scale) { return draw(engine(), scale); }
+
+  // Draws the display list of `shown` into an output `scale` times the content
+  // size, which holds magenta before.
+  static Surface draw(engine::Engine& shown, double scale) {
     Surface target(SDL_CreateRGBSurfaceWithFormat(0, int(480 * scale), int(320 * scale), 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 0, 255));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
     SDL_RenderSetScale(sdl, float(scale), float(scale));
     {
       engine::Renderer renderer(sdl);
-      renderer.draw(engine());
+      renderer.draw(shown);
     }
     SDL_DestroyRenderer(sdl);
     return rgba(target.get());
@@ -108,6 +124,79 @@
   // At 1.4 the 1x sky is stretched: its pixel (10, 10) lands at output (14, 14).
   const SDL_Color want = pixel(sky.get(), 10, 10), got = pixel(nearlyDouble.get(), 14, 14);
   EXPECT_LE(std::abs(want.b - got.b), 2);
+}
+
+// An engine whose pictures are of one plain colour and their twins of another,
+// so that the output tells at any scale which of the two was drawn.
+class PictureChoiceTest : public ::testing::Test {
+ protected:
+  static constexpr int width = 40, height = 30;
+  static constexpr double left = 100, top = 60;
+  static constexpr SDL_Color own{200, 120, 40, 255}, twin{40, 120, 200, 255}, other{255, 255, 255, 255};
+
+  PictureChoiceTest() {
+    engine::EngineOptions options;
+    options.resourceDir = options.documentsDir = folder_.path();
+    engine_ = std::make_unique<engine::Engine>(options);
+  }
+
+  // Expects one solid block of `want` on the output, where a frame placed at
+  // (left, top) lies, give or take a content pixel at its edges.
+  void expectDrawn(SDL_Color want, double scale) {
+    const Surface output = RendererTest::draw(*engine_, scale);
+    int x0 = output->w, y0 = output->h, x1 = 0, y1 = 0, count = 0;
+    for (int y = 0; y < output->h; ++y)
+      for (int x = 0; x < output->w; ++x) {
+        const SDL_Color c = pixel(output.get(), x, y);
+        if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) > 4) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+      }
+    EXPECT_EQ(count, (x1 - x0) * (y1 - y0)) << "at " << scale;
+    EXPECT_NEAR(x0, left * scale, scale) << "at " << scale;
+    EXPECT_NEAR(y0, top * scale, scale) << "at " << scale;
+    EXPECT_NEAR(x1, (left + width) * scale, scale) << "at " << scale;
+    EXPECT_NEAR(y1, (top + height) * scale, scale) << "at " << scale;
+  }
+
+  TempFolder folder_{"wendrill-pictures"};
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(PictureChoiceTest, TheTwinIsDrawnFromOneAndAHalfTimesTheContentSize) {
+  writeFrames(folder_.path() / "plain.png", width, height, {own});
+  writeFrames(folder_.path() / "plain@2x.png", 2 * width, 2 * height, {twin});
+  engine_->display().newImage("plain.png", left, top);
+  for (double scale : {1.0, 1.25, 1.4}) expectDrawn(own, scale);
+  for (double scale : {1.5, 2.0, 3.0}) expectDrawn(twin, scale);
+}
+
+TEST_F(PictureChoiceTest, APictureWithoutAUsableTwinIsDrawnItself) {
+  writeFrames(folder_.path() / "alone.png", width, height, {own});
+  writeFrames(folder_.path() / "lopsided.png", width, height, {own});
+  writeFrames(folder_.path() / "lopsided@2x.png", 2 * width, 2 * height + 1, {twin});
+  for (const char* file : {"alone.png", "lopsided.png"}) {
+    SCOPED_TRACE(file);
+    auto image = engine_->display().newImage(file, left, top);
+    for (double scale : {1.0, 1.5, 2.0}) expectDrawn(own, scale);
+    image->removeSelf();
+  }
+}
+
+TEST_F(PictureChoiceTest, ASpriteFrameIsCutFromTheSheetThatSuitsTheScale) {
+  writeFrames(folder_.path() / "sheet.png", width, height, {other, other, own});
+  writeFrames(folder_.path() / "sheet@2x.png", 2 * width, 2 * height, {other, other, twin});
+  auto set = engine_->display().newSpriteSet(engine_->display().newSpriteSheet("sheet.png", width, height), 1, 3);
+  set->addSequence("third", 3, 1, 100, 1);
+  auto sprite = engine_->display().newSprite(set);
+  sprite->prepare("third");
+  sprite->x = left + width / 2;
+  sprite->y = top + height / 2;
+  for (double scale : {1.0, 1.4}) expectDrawn(own, scale);
+  for (double scale : {1.5, 2.0}) expectDrawn(twin, scale);
 }
 
 TEST_F(RendererTest, TheScreenIsClearedUnlessAnOpaquePictureCoversItFirst) {
@@ -159,9 +248,7 @@
 TEST(ImageCacheTest, ATwinIsUsedOnlyWhenItIsExactlyDoubleTheSize) {
   TempFolder folder("wendrill-twins");
   const auto write = [&](const std::string& name, int w, int h) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s.get(), (folder.path() / name).c_str()), 0);
+    writeFrames(folder.path() / name, w, h, {SDL_Color{10, 20, 30, 255}});
   };
   write("paired.png", 5, 3);
   write("paired@2x.png", 10, 6);
